The inverse benchmark reports maxdiff, which shows how far our inverse and LAPACK's differ but not which of them is off. As our LU does not pivot and LAPACK's does, that matters when the figure grows. With BENCH_RESIDUAL=1 set, print for each size how well each inverse, multiplied by the input matrix, reproduces the identity. Without it, the output should stay as it is.

After each pair of runs, the loop compares `I[i][j]` with the peer's element in `a` and folds the largest difference, divided by `R_big`, into `R_diff`. That is a symmetric comparison: it treats the peer as the reference without checking it. If the figure grows with n, nothing printed says whether our inverse or the one from dgetri lost accuracy. The quantity that settles this is the residual, the largest element of |A X - I|, because it needs only the input matrix and one inverse.

A small case done by hand shows the gap. Take A = diag(2, 4), whose inverse is diag(0.5, 0.25). If ours is exact and the peer has 0.26 in the last place, the difference is 0.01, `R_big` is 0.5, and maxdiff prints as 2.00e-02. If the peer is exact and ours has 0.26, maxdiff is again 2.00e-02. With the residual, the first case prints "residual 2 0.00e+00 4.00e-02" and the second prints "residual 2 4.00e-02 0.00e+00", since 4 * 0.26 - 1 is 0.04.

I compute the product with `sseMpMt`, which returns A B' and which the benchmark's input generator already uses. A plain triple loop would be needlessly slow for large n. The transposed second operand suits this check: when row i of B holds column i of the inverse, A B' is exactly A X, with no reliance on the computed inverse being perfectly symmetric. Our threaded solve stores column i of the inverse in row i, so `I` can be passed directly. LAPACK's result is column-major in a `std::vector`, and for odd n its columns would not all start on the 16-byte boundary the matrix kernels expect. I therefore copy it into a `_sseMatrix` first instead of pointing rows into the vector.

The check is opt-in because it costs two matrix products per size and extra storage, and because whatever reads the results probably expects the present line format. The extra output is a separate line beginning with the word "residual", printed before the timing line of that n, so the four existing columns keep their places. I do it only in the last of the `N_reps` runs. It happens after both timings of that run have been taken, so it cannot disturb any timed run of the same size. It also has to come before `deallocMatrix(I, ...)`, while `a` still holds the peer's inverse.

BENCH_RESIDUAL follows the convention of BENCH_REPS: a positive integer turns it on, and an unset variable or 0 leaves it off. The usage comment has to describe the variable and the added line. A check should pin down that the unset variable gives no residual line, that setting it to 1 gives one line per n however many runs are made, and that an odd n works for the copied peer matrix.

@@ -6,7 +6,9 @@
 // matrices the family analyses invert.
 //
 // Usage: bench_inverse LAPACK_LIBRARY THREADS N...
-// (BENCH_REPS sets the number of runs, 3 by default.)
+// (BENCH_REPS sets the number of runs, 3 by default; BENCH_RESIDUAL=1 adds
+// a line "residual n ours peer" before the line of each n: the largest
+// element of |A X - I| for our and the peer's inverse X of the last run.)
 // Prints one line per n: "n ours_ms peer_ms maxdiff" (best of the runs,
 // ours and the peer's alternating, each after a pause of 0.3 s; maxdiff is
 // the largest difference between the two inverses relative to the largest
@@ -46,6 +48,36 @@
 	}
 	~xInput() { deallocMatrix(A, n, (void*)1); }
 };
+
+/* Whether the residuals are asked for: BENCH_RESIDUAL, off by default */
+bool wantResidual()
+{
+	const char* S = getenv("BENCH_RESIDUAL");
+	return S && atoi(S) > 0;
+}
+
+/* The largest element of |A X - I|; row i of Ra_x holds column i of X */
+double residual(double** Ra_A, double** Ra_x, uint32_t n)
+{
+	double** P = sseMpMt(Ra_A, n, n, Ra_x, n, n);
+	double R_max = 0;
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j < n; j++)
+			R_max = std::max(R_max, std::fabs(P[i][j] - (i == j ? 1.0 : 0.0)));
+	deallocMatrix(P, n, (void*)1);
+	return R_max;
+}
+
+/* The same for a column-major X, copied to the aligned rows sseMpMt takes */
+double residual(double** Ra_A, const std::vector<double>& x, uint32_t n)
+{
+	double** Ra_x = _sseMatrix(n, n);
+	for (uint32_t i = 0; i < n; i++)
+		memcpy(Ra_x[i], x.data() + (size_t)i * n, sizeof(double) * n);
+	double R_max = residual(Ra_A, Ra_x, n);
+	deallocMatrix(Ra_x, n, (void*)1);
+	return R_max;
+}
 
 }	// namespace
 
@@ -88,6 +120,9 @@
 					R_d = std::max(R_d, std::fabs(I[i][j] - a[(size_t)j * n + i]));
 				}
 			R_diff = std::max(R_diff, R_d / R_big);
+			if (r == N_reps - 1 && wantResidual())
+				printf("residual %d %.2e %.2e\n", n, residual(X.A, I, X.n),
+					residual(X.A, a, X.n));
 			deallocMatrix(I, X.n, (void*)1);
 		}
 		printf("%d %.1f %.1f %.2e\n", n, R_ours, R_peer, R_diff);
